The boundary tests check the access-unit splitter only through its copying calls. The no-copy way of feeding and taking access units goes unchecked there, although it promises the same results. Run every boundary case through it too, at the same chunk sizes.

Boundaries runs each case at chunk sizes 1, 2, 5 and the whole stream. It compares what split_in_chunks returns with want, and ends_mid_unit() with c.cut_short. That helper probably goes through feed() and next(), the calls that copy. au_splitter also declares feed_space(), fed() and next_view(), which are meant to give the same access units without a copy. A mistake in how they reserve room or hand out a view would pass this test unnoticed.

I add a second helper, split_in_place, rather than a mode flag on split_in_chunks. The two ways differ at each step: how bytes go in, how they come out, and what type receives them. A flag would put a branch at each of those points. The new helper takes the splitter by reference, because the test needs it afterwards for ends_mid_unit(). It copies each view into aus at once, since a view is valid only until the next feeding or taking call.

The contract of feed_space() also says that the part of the room that fed() does not take is free again. Asking for exactly n bytes would never touch that promise, so I ask for n + 5 and hand over n, as a reader does after a short read. If the unused bytes leaked into the stream, the access units would no longer equal want.

Take the H.264 stream 00 00 01 65 88 00 00 01 41 9A at chunk 2. As a boundary case it would today be checked once, through split_in_chunks. With the new check it would also go through five rounds that each reserve 7 bytes and pass 2 to fed(), and the result must again be 00 00 01 65 88 and 00 00 01 41 9A. At the whole-stream chunk size there is one round, with 15 bytes reserved and 10 used. The existing checks stay as they are, and the new failure messages say "in place", so a failure shows which set of calls is wrong.

@@ -29,6 +29,23 @@
     }
     sp.finish();
     while (sp.next(au)) aus.push_back(au);
+    return aus;
+}
+
+// The same through the calls that copy nothing. Each round asks for more room
+// than it fills, as a short read does: the rest must not enter the stream.
+std::vector<bytes> split_in_place(const bytes &s, std::size_t chunk, au_splitter &sp) {
+    std::vector<bytes> aus;
+    const std::uint8_t *au = nullptr;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size(); i += chunk) {
+        const std::size_t n = std::min(chunk, s.size() - i);
+        std::memcpy(sp.feed_space(n + 5), s.data() + i, n);
+        sp.fed(n);
+        while (sp.next_view(au, size)) aus.emplace_back(au, au + size);
+    }
+    sp.finish();
+    while (sp.next_view(au, size)) aus.emplace_back(au, au + size);
     return aus;
 }
 
@@ -53,6 +70,9 @@
         au_splitter sp(c.codec);
         EXPECT_EQ(split_in_chunks(s, c.codec, chunk, &sp), want) << "chunk " << chunk;
         EXPECT_EQ(sp.ends_mid_unit(), c.cut_short) << "chunk " << chunk;
+        au_splitter viewed(c.codec);
+        EXPECT_EQ(split_in_place(s, chunk, viewed), want) << "in place, chunk " << chunk;
+        EXPECT_EQ(viewed.ends_mid_unit(), c.cut_short) << "in place, chunk " << chunk;
     }
 }
 
